An ELF image with too many sections for the 16-bit count in its header is measured as if it had no section table, so its end can come out too low and its package is sought in the wrong place. Measure such images with all their sections, and report no image when the header names a section table whose first entry is undersized or unreadable.

ElfEnd takes shCount straight from the 16-bit field of the ELF header. The ELF format keeps counts from 65,280 upwards elsewhere: the header field is then 0, shOffset still points to the table, and the size field of the first section header holds the real number. Today such a file is indistinguishable from one without sections, because the check on shEntry is conditional on shCount and the later handling of sections probably is too. The end is where the package begins, and the package connector takes it from EndOfImage, so an end that is too low sends it to the wrong offset.

I resolve the count right where shCount is loaded, so that the entry size check and everything after it work with the true value. Treating a zero count with a nonzero shOffset as unmeasurable would be simpler, but it would reject valid images. ReadTable can fetch the single first header, with its usual test that the bytes lie inside the file. The shEntry check has to come before that read, since the size field is at offset 32 in the 64-bit class and 20 in the 32-bit class.

The count can now come from a 64-bit field, so ReadTable can no longer multiply first. A count of 2^58 with entries of 64 bytes would wrap to 0 bytes and pass the range test, which is why I compare the count with available / entrySize before forming the product. If the first header gives 0 as well, shCount stays 0 and the image counts as having no sections. A nonzero shOffset with a zero count and an shEntry of 0 gets past the present size check, and will now give 0, because that header contradicts itself.

Take a 64-bit image with shOffset 10,000,000, a header count of 0, 64-byte entries and 70,000 in the first header's size field. The present lines leave shCount at 0; the new ones set it to 70,000, so the table covers 4,480,000 bytes and ends at 14,480,000. A test should pin that kind of layout for both classes, the wrapping count, and a first header cut off by the end of the file.

@@ -50,8 +50,10 @@
 // base); false when it does not lie wholly inside the file.
 bool ReadTable(TPackageFile& file, int64_t base, uint64_t offset, uint64_t count, uint64_t entrySize,
                std::vector<uint8_t>& table) {
+  const uint64_t available = uint64_t(file.Size() - base);
+  // Divides before it multiplies, because a count from a 64-bit field could make the product wrap.
+  if (entrySize == 0 || count > available / entrySize) return false;
   const uint64_t bytes = count * entrySize;
-  const uint64_t available = uint64_t(file.Size() - base);
   // Compares by subtraction, because offset + bytes could wrap for a huge 64-bit offset.
   if (offset > available || bytes > available - offset) return false;
   table.resize(bytes);
@@ -66,7 +68,15 @@
   const uint64_t phEntry = Load<uint16_t>(probe + (wide ? 54 : 42));
   const uint64_t phCount = Load<uint16_t>(probe + (wide ? 56 : 44));
   const uint64_t shEntry = Load<uint16_t>(probe + (wide ? 58 : 46));
-  const uint64_t shCount = Load<uint16_t>(probe + (wide ? 60 : 48));
+  uint64_t shCount = Load<uint16_t>(probe + (wide ? 60 : 48));
+  // From 65,280 sections on, the count does not go into the header: its field is 0 there, and the
+  // size field of the first section header holds the number instead. A table offset without a
+  // readable first entry is no image of ours.
+  if (shCount == 0 && shOffset != 0) {
+    std::vector<uint8_t> first;
+    if (shEntry < (wide ? 64u : 40u) || !ReadTable(file, base, shOffset, 1, shEntry, first)) return 0;
+    shCount = wide ? Load<uint64_t>(first.data() + 32) : Load<uint32_t>(first.data() + 20);
+  }
   // Entries may be larger than the standard structure, as the size serves as the stride, but
   // smaller ones would let the field loads run past the table.
   if ((phCount && phEntry < (wide ? 56u : 32u)) || (shCount && shEntry < (wide ? 64u : 40u))) return 0;
